The asset scheme tests leave gaps where pages compete for places. The flood test counts two answers but not which two, so an answer given out of turn can pass. Every delivery is reported from the test's own thread, although the platform may report it from any thread. Please cover these cases:
- waiting requests answered in order, past those whose page left;
- a page leaving after its answer is made but before it is delivered;
- a closed view whose requests are mixed with another view's;
- slow readers of small and large files at once;
- deliveries reported from worker threads.

Existing checks must stay at least as strict.

The asset scheme has two promises that matter when a page asks for more than it can read. Waiting requests are served in order, and a place is taken until the page has the whole answer. The fake request already has what is needed to test this, because `hold` keeps the `delivered` callback back and `stop` plays the web view's notice. So far the flood test is the place that uses `hold`, and it does so with a loop and a delivery sequence of its own.

The weakest check is the one in the middle of that flood test. It counts the answered requests and expects 2, which says how many places are used but not who has them. The drain loop after it asks that request `i` has its answer by round `i`, and an answer that came too early satisfies that as well.

Suppose the scheme answers requests 0 and 7 first. The count is 2, so the present check passes. Releasing request 0 lets request 1 begin, releasing 1 lets 2 begin, and so on, until releasing 6 lets 8 begin. Round 7 finds its early answer and the loop goes on to the end without a complaint. If I compare the list of answered positions instead, I get 0 and 7 where 0 and 1 are expected, and the test fails right there.

That is why I want a helper that returns positions rather than a number. It stays a plain vector of indexes, so a failing `EXPECT_EQ` prints both lists and shows which request jumped the queue. A shared log of answers in `FakeRequest` would record the order too, but it would need one more object passed to every request. With deliveries on hold and released one at a time, the positions at each step already give the order.

To write more tests of this kind, `request_many` has to do more than ask for `/index.txt` from the view `main`. I give it a path, a label and a hold flag, with defaults equal to the present values, so a call with only a scheme and a count still makes the same requests. The flood test can then build its 300 requests with it. Their query changes from `?n=0` to `?0`, which does not matter because the path is unchanged and the query only keeps the URLs distinct.

Releasing a delivery also deserves one place. The flood test moves `held` out, asserts that it is set and calls it. A `deliver` method on the fake does the same with `std::exchange`, so `held` is reliably empty afterwards and a second release fails with the URL in the message. The round-by-round reading moves into a helper that still asserts exactly one response per request before it goes on.

The order test uses a single place and six requests, all on hold. After the first run only request 0 is answered. Then request 2 stops with a notice, and request 3 is only marked as gone, which is the case where the scheme has to ask `abandoned()`. Neither of them has a place, so the answered list must still be just 0 and `in_flight()` must be 1. Releasing 0 brings in 1, releasing 1 must bring in 4, and releasing 4 brings in 5. Both ways of leaving are thus covered in one queue, and a scheme that gave a place to a dead request and never freed it would stall here.

The next case is the short time between the worker step and the main-thread step. I run the spawned tasks, so that two answers are made and their posts are queued, and only then stop request 0. Its notice joins the queue behind those posts, so the answer's own task runs first and finds only the `gone` flag. The expected positions are 1 and 2: request 0 gets nothing, and request 2, which was waiting, gets the place that becomes free. The notice that arrives afterwards concerns a request that is already finished, so it should do nothing.

For a closed view I mix two labels in one queue with two places: one request of `main`, fifty of `other`, then three more of `main`. The first of each label has a place when `forget_webview("other")` runs. I am careful with `pending()` at that moment, because an answer already being made may or may not still be counted. Four requests of `main` remain, plus at most that one, so the bound is 5. It would still catch the 49 waiting ones being left behind. After that, all four requests of `main` must be answered and none of the others.

The flood test shows that a small file gets past large ones, but the small request there is not on hold, so both sets of places are never full at once. I add a test with ten large and ten small requests, all on hold, with two places per queue. That gives `in_flight()` 4 and positions 0 and 1 in both lists. Reading all the small ones must leave the large list at 0 and 1 with two in flight. A scheme that shared places between the queues would start a third large answer at this point.

The threaded test has a different gap. Without `hold`, `respond` calls `delivered` at once, so the callback always runs on the thread that plays the main one. The platform interface says that it may run on any thread, while the scheme's counters belong to the main thread. I therefore hold all 64 deliveries and pass each to `runtime.spawn` once its answer has arrived. The callback has to come back through the post function, which is the path the real web view probably takes.

That changes when the loop may end. At present it stops once every request has a response, and with deliveries on workers some places could still be taken then. The loop now also waits for `in_flight()` to reach zero. Both `answered()` and `in_flight()` are read on the test's thread, so no lock is needed. The existing limit of 20 seconds on the wait now also turns a lost delivery into a failure instead of a hang. I bound `in_flight()` by twice the default limit because there are two queues, and I check that `pending()` ends at 0.

I also let the fake check the thread in `respond`. The platform says that requests are created and answered on the main thread, so it is enough to remember the creating thread and compare. Without this check, an answer given straight from a worker in the threaded test would be a data race on `responses` and might pass unnoticed. I do not check the thread of the other methods, because only the answer is what these tests are about.

All of these expectations come from the scheme's declared behaviour and from what the tests already rely on, so they should hold without any change outside the tests. The one I would look at first on a failure is the late stop notice, since it depends on the scheme tolerating a notice for a request that it has finished. I avoid checking `in_flight()` right after a view is forgotten, because nothing says whether a place is freed then or when its answer comes back.

@@ -13,6 +13,9 @@
 #include <thread>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app/runtime.h"
 #include "shell/assets/asset_scheme.h"
@@ -39,10 +42,16 @@
     // immediately unless hold is set, in which case the test keeps it and calls it later to play a
     // slow reader.
     void respond(HttpResponse r, std::function<void()> delivered) override {
+        EXPECT_TRUE(std::this_thread::get_id() == main_) << url_ << " answered off the main thread";
         responses.push_back(r);
         if (!delivered) return;
         if (hold) held = std::move(delivered);
         else delivered();
+    }
+    // The page has read the answer whose delivery was on hold.
+    void deliver() {
+        ASSERT_TRUE(held) << url_ << " has no delivery on hold";
+        std::exchange(held, nullptr)();
     }
     // The web view stops the request: it says so from the event loop.
     void stop(std::deque<std::function<void()>>& posted) {
@@ -62,6 +71,7 @@
 
 private:
     std::string url_, label_;
+    const std::thread::id main_ = std::this_thread::get_id();  // requests are created on the main thread
 };
 
 // Collects spawned tasks and main-thread posts so the test decides when each runs.
@@ -81,16 +91,41 @@
     }
 };
 
-// `count` requests for the same small file, each with its own query, handed to `scheme`.
-std::vector<std::shared_ptr<FakeRequest>> request_many(AssetScheme& scheme, int count) {
-    std::vector<std::shared_ptr<FakeRequest>> requests;
+using Requests = std::vector<std::shared_ptr<FakeRequest>>;
+using Indexes = std::vector<std::size_t>;
+
+// `count` requests of the view `label` for the file at `path`, each with its own query, handed to
+// `scheme`. With `hold` the page reads no answer until the test calls deliver().
+Requests request_many(AssetScheme& scheme, int count, const std::string& path = "/index.txt",
+                      const std::string& label = "main", bool hold = false) {
+    Requests requests;
     // The query makes every URL different while the path stays the same, so the requests are
     // distinct but resolve to one file.
     for (int i = 0; i < count; ++i) {
-        requests.push_back(std::make_shared<FakeRequest>(app_origin() + "/index.txt?" + std::to_string(i), "main"));
+        requests.push_back(std::make_shared<FakeRequest>(app_origin() + path + "?" + std::to_string(i), label));
+        requests.back()->hold = hold;
         scheme.handle(requests.back());
     }
     return requests;
+}
+
+// Which of `requests` have an answer, so a test can tell who was served and not only how many.
+Indexes answered_indexes(const Requests& requests) {
+    Indexes indexes;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!requests[i]->responses.empty()) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The page reads the held answers one after the other. Each one read frees a place for the next
+// waiting request, so by round i the answer to request i must be there.
+void read_in_order(const Requests& requests, Loop& loop) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(requests[i]->responses.size(), 1u) << i;
+        requests[i]->deliver();
+        loop.run_all();
+    }
 }
 
 std::shared_ptr<AssetScheme> make_scheme(const EmbeddedAssets& assets, Loop& loop,
@@ -173,12 +208,14 @@
     std::vector<std::shared_ptr<FakeRequest>> requests;
     for (int i = 0; i < 64; ++i) {
         requests.push_back(std::make_shared<FakeRequest>(app_origin() + (i % 2 ? "/en" : "/index.txt"), "main"));
+        requests.back()->hold = true;  // the delivery is reported from a worker below
         scheme->handle(requests.back());
     }
     auto answered = [&] {
         return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return !r->responses.empty(); });
     };
-    while (!answered()) {
+    // Goes on after the last answer until every delivery has come back and freed its place.
+    while (!answered() || scheme->in_flight() > 0) {
         std::unique_lock lock(m);
         // The time limit turns a lost answer into a failed test instead of an endless wait.
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !posted.empty(); }));
@@ -188,7 +225,13 @@
         // on this thread.
         lock.unlock();
         t();
-    }
+        // A web view may report the delivery on any thread, so a worker does it here.
+        for (auto& r : requests) {
+            if (r->held) runtime.spawn(std::exchange(r->held, nullptr));
+        }
+        EXPECT_LE(scheme->in_flight(), 2 * AssetScheme::kDefaultMaxInFlight);  // the limit is per queue
+    }
+    EXPECT_EQ(scheme->pending(), 0u);
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(requests[i]->responses.size(), 1u);
         const HttpResponse& r = requests[i]->responses[0];
@@ -261,6 +304,72 @@
     EXPECT_EQ(scheme->in_flight(), 0u);
 }
 
+// With one place and a page that reads slowly, the waiting requests move up one at a time. Request
+// 2 leaves with a notice and request 3 without one, so the place goes from request 1 to request 4.
+TEST(AssetScheme, WaitingRequestsAreAnsweredInOrderPastThoseThatLeft) {
+    const EmbeddedAssets assets = fixture_assets();
+    Loop loop;
+    auto scheme = make_scheme(assets, loop, 1);
+    const Requests requests = request_many(*scheme, 6, "/index.txt", "main", true);
+    loop.run_all();
+    EXPECT_EQ(answered_indexes(requests), (Indexes{0}));
+    requests[2]->stop(loop.posted);
+    requests[3]->gone = true;
+    loop.run_all();
+    // Neither had a place to give up, and request 0 still keeps the only one.
+    EXPECT_EQ(answered_indexes(requests), (Indexes{0}));
+    EXPECT_EQ(scheme->in_flight(), 1u);
+    requests[0]->deliver();
+    loop.run_all();
+    EXPECT_EQ(answered_indexes(requests), (Indexes{0, 1}));
+    requests[1]->deliver();
+    loop.run_all();
+    EXPECT_EQ(answered_indexes(requests), (Indexes{0, 1, 4}));
+    requests[4]->deliver();
+    loop.run_all();
+    EXPECT_EQ(answered_indexes(requests), (Indexes{0, 1, 4, 5}));
+    requests[5]->deliver();
+    loop.run_all();
+    EXPECT_EQ(scheme->pending(), 0u);
+    EXPECT_EQ(scheme->in_flight(), 0u);
+}
+
+// The page leaves between the two steps: its answer is made, but the task that delivers it has not
+// run. The notice is queued behind that task, so only abandoned() can tell the scheme in time.
+TEST(AssetScheme, AnAnswerMadeBeforeThePageLeftIsDropped) {
+    const EmbeddedAssets assets = fixture_assets();
+    Loop loop;
+    auto scheme = make_scheme(assets, loop, 2);
+    const Requests requests = request_many(*scheme, 3);
+    Loop::drain(loop.spawned);
+    EXPECT_EQ(loop.posted.size(), 2u);
+    requests[0]->stop(loop.posted);
+    loop.run_all();
+    EXPECT_EQ(answered_indexes(requests), (Indexes{1, 2}));
+    EXPECT_EQ(scheme->pending(), 0u);
+    EXPECT_EQ(scheme->in_flight(), 0u);
+}
+
+// A closed view has one answer being made and 49 requests waiting between those of another view.
+// Its requests go, its place is freed, and the other view gets all its answers.
+TEST(AssetScheme, ForgettingAViewLeavesTheRequestsOfOthersInTheQueue) {
+    const EmbeddedAssets assets = fixture_assets();
+    Loop loop;
+    auto scheme = make_scheme(assets, loop, 2);
+    const Requests ahead = request_many(*scheme, 1);
+    const Requests closed = request_many(*scheme, 50, "/index.txt", "other");
+    const Requests behind = request_many(*scheme, 3);
+    scheme->forget_webview("other");
+    // The four of the open view, and at most the one answer that is being made for the closed one.
+    EXPECT_LE(scheme->pending(), 5u);
+    loop.run_all();
+    EXPECT_EQ(answered_indexes(ahead), (Indexes{0}));
+    EXPECT_TRUE(answered_indexes(closed).empty());
+    EXPECT_EQ(answered_indexes(behind), (Indexes{0, 1, 2}));
+    EXPECT_EQ(scheme->pending(), 0u);
+    EXPECT_EQ(scheme->in_flight(), 0u);
+}
+
 // A page floods the scheme with requests for a large file and reads the answers
 // slowly: its request for a small file is answered at once, not after the flood. Here
 // files over 64 bytes count as large: "/index.html" (107 bytes) is, "/index.txt" (40) is not.
@@ -270,33 +379,39 @@
     // The limit of 2 applies to the large files here, and the threshold of 64 bytes puts the
     // 40-byte file outside it.
     auto scheme = make_scheme(assets, loop, 2, 64);
-    std::vector<std::shared_ptr<FakeRequest>> flood;
-    for (int i = 0; i < 300; ++i) {
-        flood.push_back(std::make_shared<FakeRequest>(app_origin() + "/index.html?n=" + std::to_string(i), "main"));
-        // Holding the delivery keeps the place occupied after the response is sent, so only two of
-        // the 300 can be answered until the test releases them.
-        flood.back()->hold = true;
-        scheme->handle(flood.back());
-    }
+    // Holding the delivery keeps the place occupied after the response is sent, so only two of the
+    // 300 can be answered until the test releases them.
+    const Requests flood = request_many(*scheme, 300, "/index.html", "main", true);
     loop.run_all();
     auto small = std::make_shared<FakeRequest>(app_origin() + "/index.txt", "main");
     scheme->handle(small);
     loop.run_all();
     ASSERT_EQ(small->responses.size(), 1u) << "the small request waits behind the flood";
     EXPECT_EQ(small->responses[0].content_type, "text/plain");
-    const auto answered = std::count_if(flood.begin(), flood.end(), [](const auto& r) { return !r->responses.empty(); });
-    EXPECT_EQ(answered, 2) << "the flood is still held to its places";
+    EXPECT_EQ(answered_indexes(flood), (Indexes{0, 1})) << "the flood is still held to its places";
 
     // The flood drains as the page reads its answers, in order.
-    for (int i = 0; i < 300; ++i) {
-        // Requests 0 and 1 have answers from the start. Releasing request 0 lets request 2 begin,
-        // and so on, so by round i the answer to request i must be there.
-        ASSERT_EQ(flood[i]->responses.size(), 1u) << i;
-        auto delivered = std::move(flood[i]->held);
-        ASSERT_TRUE(delivered);
-        delivered();
-        loop.run_all();
-    }
+    read_in_order(flood, loop);
+    EXPECT_EQ(scheme->pending(), 0u);
+    EXPECT_EQ(scheme->in_flight(), 0u);
+}
+
+// Both queues are full of answers that the page has not read. Reading the small files to the end
+// must not start another large one, because the two queues share no places.
+TEST(AssetScheme, EachQueueKeepsItsOwnPlaces) {
+    const EmbeddedAssets assets = fixture_assets();
+    Loop loop;
+    auto scheme = make_scheme(assets, loop, 2, 64);
+    const Requests large = request_many(*scheme, 10, "/index.html", "main", true);
+    const Requests small = request_many(*scheme, 10, "/index.txt", "main", true);
+    loop.run_all();
+    EXPECT_EQ(scheme->in_flight(), 4u);
+    EXPECT_EQ(answered_indexes(large), (Indexes{0, 1}));
+    EXPECT_EQ(answered_indexes(small), (Indexes{0, 1}));
+    read_in_order(small, loop);
+    EXPECT_EQ(answered_indexes(large), (Indexes{0, 1}));
+    EXPECT_EQ(scheme->in_flight(), 2u);
+    read_in_order(large, loop);
     EXPECT_EQ(scheme->pending(), 0u);
     EXPECT_EQ(scheme->in_flight(), 0u);
 }
